Exporting into an ordinary folder never looks at the free space there: only a fixed ceiling of 1,000,000,000 bytes applies. On a nearly full disk the export therefore fails with the general copy-failed message, and the user cannot tell what to do.

Refuse such an export before copying. Say how large the archive is, how much must still be freed, and that an existing project.zip is kept meanwhile. If the disk fills up during a folder or floppy copy, say the same. These refusals should also clear the staging folder. Volumes that report no size must still be tried, and existing messages stay.

The folder export builds the archive, compares its size with `limit`, and then calls `copyReplacing`. The comment on `kFolderLimit` says that a folder anywhere but on the floppy is limited only by that many bytes, and the constant is 1000000000. So for an ordinary folder the size check compares the archive with a constant and not with the disk. A USB stick or home volume with very little room passes this check whenever the archive is smaller than that constant.

What happens next is safe but unhelpful. The copy runs out of space, `copyReplacing` returns false, and the user reads `kCopyFailed`, which only says that the file copy failed. A full disk is the one cause the user can remove without help, provided the message names it. `kFolderFull` exists for roughly this purpose, but it is reached only through `limit`.

The obvious candidate for a remedy is the `freeSpace` probe in `ExportPlaces`. Its contract says that it returns 0 when the space cannot be read, so it cannot distinguish an unknown volume from a full one. For the floppy that is acceptable, because refusing is a sensible answer when the drive cannot be read. For an arbitrary folder it would block exports that work today, for instance to a network mount that does not report its space. Folder exports also run with a probe that callers may have set with only the floppy in mind.

I therefore ask `QStorageInfo` directly, which the file already uses, and return a `std::optional<qint64>` from a small helper, `roomFor`. It yields nothing when the volume is invalid, is not ready or reports a total size of zero or less. The zero total matters because some mounts answer with zeros throughout, and zero free bytes out of zero is not evidence of a full disk. In all of these cases the copy is simply attempted, as it is now.

The volume to measure is not always the folder's. If project.zip is a link, `QSaveFile` writes where the link leads, and that may be another disk. `roomFor` therefore takes the target file and not the folder. When the target exists, it measures the volume of its canonical path; otherwise it measures the volume of the containing folder. If the folder itself does not exist, the volume is invalid, the result is empty, and the copy fails with the general message as before.

Space occupied by an old project.zip must not count as available. The copy is written next to the old file and replaces it only on commit, so for a moment both have to fit. A user who has just agreed to overwrite the old file may well expect its space to be reused. For that reason the new message gets a second sentence, `kOldKept`, whenever the target already exists. It says that the old file is kept until the new one is complete and that its space does not count.

The bound follows the existing check. `limit <= size` refuses, so the room must be strictly greater than the archive, and when the room is known `refuseForRoom` lets the export continue only when `*room > size`. The amount still to be freed is therefore `size - *room + 1`, which is at least one byte. `sizeText` rounds up to whole KB, or to whole MB from 10 MB on. Because of the rounding, the shortage never appears as zero, and freeing the stated amount is enough to pass the check on the next attempt if nothing else changes.

Take an archive of 2,000,000 bytes and a folder with 1,500,000 bytes free. Today 1000000000 is not less than or equal to 2,000,000, so the copy starts, runs out of room, and the user sees `kCopyFailed`. With the new check, `refuseForRoom` finds 1,500,000 below the archive size and no copy is started. The message says that the file needs 1954 KB and that at least 489 KB must still be freed. Freeing 489 KB gives 2,000,736 bytes, which is more than 2,000,000, so the next attempt passes.

At the boundary, an archive of 2,000,000 bytes with exactly 2,000,000 bytes free is refused too, and the shortage of one byte reads as 1 KB. With 2,000,001 bytes free the new check says nothing and the copy goes ahead. An archive at or above the fixed ceiling still gets `kFolderFull`, because that comparison stays first and keeps its text.

A check in advance cannot cover everything, since another program may fill the disk while the copy is being written. So when `copyReplacing` fails, both exports call `refuseForRoom` before falling back to `kCopyFailed`. By then the unfinished file should be gone, because the `QSaveFile` lives only inside `copyReplacing`, so the measured room is what a new attempt would find. If there is enough room or the room is unknown, the cause lies elsewhere and the general message remains correct.

I prefer this second measurement to reading an error code from the `QSaveFile`. A write that stops partway can return a short count without recording an error, and passing a reason out of `copyReplacing` would alter a function that the import also uses with its plain bool result. Measuring afterwards leaves that function alone. Its weakness is that a quota does not necessarily show in the volume's free bytes, and in that case the user still gets the general message.

The staging folder may lie on the same disk as the target. The room is measured while the staging archive is there, which is right, because the next attempt builds one again. Leaving that archive behind after a refusal, however, would occupy space on the disk the user has just been told to clear. `refuseForRoom` therefore calls `emptyStaging` before it informs the user. The floppy export empties staging at its end anyway, so there the extra call only comes a little earlier.

Existing texts are probably compared literally by tests, so I add new strings for the new situation and reword none of the old ones. `archiveSize` is now called once in the folder export and its result is kept in `size`, because three comparisons need it. The comment on `kFolderLimit` would become false, so it has to say that the volume's own room is checked as well.

A test for the new refusal needs a genuinely small volume, such as a tiny tmpfs, because the measurement deliberately bypasses the replaceable probe. It should pin down that an archive larger than the room is refused with both figures, that an old project.zip survives unchanged and adds the second sentence, and that the staging folder is empty afterwards. On a volume with ample space, a deliberately spoiled copy must still produce `kCopyFailed`, and a folder that does not exist must do the same.

@@ -33,12 +33,19 @@
 const QString kFolderOverwrite = QStringLiteral("该路径下已经存在项目申报数据，要覆盖它吗？");
 const QString kFloppyFull = QStringLiteral("您的磁盘空间不够，请删除部分内容再试！");
 const QString kFolderFull = QStringLiteral("您的磁盘可能没有可以写入的空间，请删除部分内容再试！");
+// The target's volume has too little room: what the archive takes and what is still to be freed.
+const QString kNoRoom = QStringLiteral(
+    "目标磁盘的可用空间不够：数据文件需要 %1，至少还要腾出 %2。请删除部分内容或换一个位置再试！");
+// Follows kNoRoom when there is an old archive, whose bytes the user may have counted on.
+const QString kOldKept =
+    QStringLiteral("新文件写完以前会保留原有的\"project.zip\"，它占用的空间不能计算在内。");
 const QString kFloppyDone = QStringLiteral("数据文件拷贝完毕！您的软盘中会有一个名为\"project.zip\"的文件");
 const QString kFolderDone =
     QStringLiteral("数据文件拷贝完毕！您的目标路径中会有一个名为\"project.zip\"的文件");
 const QString kCopyFailed = QStringLiteral("对不起，文件拷贝失败！");
 
-// A folder anywhere but on the floppy is limited only by this many bytes.
+// An archive for a folder anywhere but on the floppy must be smaller than this many bytes, however
+// much room the folder's volume has; that room is checked as well (refuseForRoom).
 constexpr qint64 kFolderLimit = 1000000000;
 
 bool isMountedVolume(const QString& dir) {
@@ -64,6 +71,29 @@
         throw Error(QStringLiteral("无法读取文件 %1").arg(QDir::toNativeSeparators(archive)));
     }
     return info.size();
+}
+
+// The bytes free for a copy to `target`; nothing when its volume cannot be asked or gives no size
+// at all (some network mounts report zeros), which must not pass for a full disk. A target that is
+// a link is written where the link leads, so that volume counts then, not the folder's.
+std::optional<qint64> roomFor(const QString& target) {
+    const QFileInfo info(target);
+    const QStorageInfo storage(info.exists() ? info.canonicalFilePath() : info.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return storage.bytesAvailable();
+}
+
+// A number of bytes in KB, or in MB from 10 MB on; rounded up, so that a shortage never reads as
+// zero and freeing what the text says is enough.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = kKilo * kKilo;
+    if (bytes < 10 * kMega) {
+        return QStringLiteral("%1 KB").arg((bytes + kKilo - 1) / kKilo);
+    }
+    return QStringLiteral("%1 MB").arg((bytes + kMega - 1) / kMega);
 }
 
 // A consistent copy of the database open on `main`, even while the program holds the file open.
@@ -140,6 +170,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// When the volume of `target` has no room for an archive of `size` bytes, tells the user how much
+// is missing and returns true; says nothing when there is room or when the room is unknown. The
+// copy is written beside an old archive before it replaces it, so the old one's bytes are not free.
+bool refuseForRoom(const ExportPlaces& places, const Dialogue& dialogue, const QString& target,
+                   qint64 size) {
+    const std::optional<qint64> room = roomFor(target);
+    if (!room || *room > size) {
+        return false;
+    }
+    QString text = kNoRoom.arg(sizeText(size), sizeText(size - *room + 1));
+    if (QFileInfo::exists(target)) {
+        text += kOldKept;
+    }
+    // The staging archive may lie on the very disk the user is asked to clear.
+    emptyStaging(places);
+    dialogue.inform(text);
+    return true;
 }
 
 }  // namespace
@@ -245,7 +294,8 @@
         } else if (copyReplacing(archive, places.floppyArchive(), places.copyTarget)) {
             copied = true;
             dialogue.inform(kFloppyDone);
-        } else {
+        } else if (!refuseForRoom(places, dialogue, places.floppyArchive(), size)) {
+            // Not a disk that filled up while the copy was written.
             dialogue.inform(kCopyFailed);
         }
     }
@@ -271,12 +321,19 @@
         return false;
     }
     ZipProject(places, main, archive);
-    if (limit <= archiveSize(archive)) {
+    const qint64 size = archiveSize(archive);
+    if (limit <= size) {
         dialogue.inform(kFolderFull);
         return false;
     }
+    if (refuseForRoom(places, dialogue, target, size)) {
+        return false;
+    }
     if (!copyReplacing(archive, target, places.copyTarget)) {
-        dialogue.inform(kCopyFailed);
+        // The disk may have filled up while the copy was written.
+        if (!refuseForRoom(places, dialogue, target, size)) {
+            dialogue.inform(kCopyFailed);
+        }
         return false;
     }
     if (onCopied) {
